When a user edits one line of a multi-line plain-text field, such as a favourite's example, saving re-encodes the whole field. Bytes that code page 936 cannot map are then lost even on lines the user never touched, because a stored field is kept only when all of it still reads the same. In an edited plain-text field, lines that still read as a stored line should normally keep that line's stored bytes, including lines that shifted or moved. Line ends stay those of the new text, and the saved field must still read exactly as the user left it. Rich-text fields stay as they are.

keepUntouchedFields exists so that a save does not damage bytes the user did not touch. For each field with a slot file it reads the old bytes, decides whether the new field reads the same, and if so puts the old bytes back into the list. That decision is all or nothing. A single `same` flag covers the entire field, and when it is false the newly encoded bytes are used for every line.

For a title of one line that is the right granularity. It is too coarse for a plain-text field with several lines, such as the example of a favourite, which comes from a memo. If the user corrects one character in the last line, the comparison of the two `userlists::plainText` results fails, and every line above it goes out as the encoder produced it. A line holding bytes that code page 936 cannot map then loses them, although nobody edited that line.

Take a stored field whose first line is the letter A followed by the byte 0xFF, then CR LF, then B. The user changes B to C. Today `same` is false, so `fields[f]` stays as it was passed in, and its first line holds whatever the encoder writes for the character that 0xFF was shown as. The original 0xFF is gone from the file after that save.

With line-level keeping, both versions split into two lines. The first lines read the same, so the first new line takes the stored bytes, A and 0xFF. The second lines differ, so C comes from the new field. The result is A, 0xFF, CR LF, C. This needs the damaged line to read the same before and after encoding, which is the property the whole-field comparison already relies on, so I am adding no new assumption about the codec.

The common case stays first. When the whole field reads the same, the old bytes go back exactly, including their line ends. Only when that fails, and only for a field that `store.richField(f)` does not mark as rich, do I go on to the lines. RTF has no lines I could splice safely, since groups and font tables span the text, so a rich field remains kept whole or written anew.

The user_lists header already offers two helpers that come close, and I considered both. `listBytesKeeping` is described for list files and promises that a line reading like an old line keeps that line's bytes, but it does not say which old line wins when several read alike. That matters here, because two lines with different unmappable bytes can look identical once decoded. `followEntries` deliberately lets a line typed over another continue the old entry, which is right for slot files but not for bytes. I prefer a small matching of my own, whose order is explicit.

The matching works from both ends. Lines that read alike from the start are paired position by position, then lines that read alike from the end, without letting the two runs overlap. After an ordinary edit in one spot, that pairs every line outside the edited region with its own predecessor, even when the edit adds or drops lines and shifts everything below it.

What remains is the middle region. There I collect the unpaired old lines in a hash keyed by how they read, and each new line takes the first one still left with the same text. This covers moved lines. If the stored lines are X, Y, Z and the new ones are Y, X, Z, the start matches nothing, the end pairs Z, and the hash gives Y the bytes of old position 1 and X those of old position 0. Each old line is used at most once. A longest-common-subsequence table would give a stricter alignment, but its size grows with the product of the line counts and it would miss moves, so I do not think it earns its place.

One ambiguity remains. If two adjacent stored lines read alike but differ in bytes, and the user deletes one, the text alone cannot say which survived. The pairing from the start picks the earlier one. Either choice reads correctly on screen, so I accept that.

Splitting has to agree with how the field is displayed. I split at CR LF, CR or LF, and a trailing line end gives an empty last line, so a blank line at the end of the memo is represented. Looking for CR and LF in the raw bytes is sound for this encoding, because the second byte of a valid two-byte character is never that low. Each line is recorded as a byte range plus its decoded text, which lets me rebuild the result from ranges of the original arrays.

For the rebuild I copy the bytes between lines from the new field and replace only line contents. An edited field therefore has the line ends it was passed in with, as now. If the stored file used bare LF, an edited field does not mix LF into the new CR LF text. It also means that a field with no matching line comes out byte for byte as it was given.

A stored line can end in the middle of a two-byte character. Alone it may read the same as its new counterpart, yet once a line end follows it the decoder might combine the dangling byte with the CR. To rule that out I decode the assembled bytes and compare them with the decoded new field. If they differ, the new field is returned unchanged, which is today's behaviour. The text the user left on screen always takes precedence over preserving bytes.

The cost is modest. Each line is decoded once, the hash work is proportional to the number of lines, and there are two more decodes of the whole field for the check. All of it happens only when a plain field really changed. Favourite saves pass the result of `favourites::fieldsOf` through this function, so they benefit without any change on their side. The signature stays the same, and the only new headers are QHash and the standard algorithm header for `std::min`.

A test should store a multi-line example with an unmappable byte on one line and check the returned bytes after editing another line, after inserting a line above it, and after swapping two lines. It should also check that editing the damaged line itself gives the new encoding for that line, that a stored file with LF line ends yields the new field's CR LF once edited, and that an unedited field still returns its old bytes exactly. A changed rich field should come back as it was passed. A last case with a cut character at the end of the old file and a line appended after it should assert only that the result reads as the new text, because which bytes survive there depends on the decoder.

@@ -4,7 +4,8 @@
  * list edits. Editors are filled only after every field of a slot has been read, and are then
  * marked unmodified so that a load does not count as a change. keepUntouchedFields and
  * adoptRestoredWork compare RTF only after rewrittenRtf has round-tripped it, so differences in
- * encoding alone never count as edits.
+ * encoding alone never count as edits. A plain-text field that was edited still keeps the stored
+ * bytes of its lines that read as before, matched by keptLines.
  */
 #include "writing/works_store.h"
 
@@ -14,10 +15,13 @@
 #include "ui/rtf/rtf.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +36,92 @@
     return rtf::write(doc);
 }
 
+// One line of a plain-text field: where its bytes lie, without the line end, and how it reads.
+struct FieldLine {
+    qsizetype begin;
+    qsizetype end;
+    QString text;
+};
+
+// The lines of a plain-text field, split at CR LF, CR or LF. A field that ends with a line end
+// has an empty last line, so there is always at least one.
+QList<FieldLine> fieldLines(const QByteArray& bytes)
+{
+    QList<FieldLine> lines;
+    const auto add = [&](qsizetype begin, qsizetype end) {
+        lines.append(FieldLine{begin, end, userlists::plainText(bytes.mid(begin, end - begin))});
+    };
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        add(begin, i);
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        begin = i + 1;
+    }
+    add(begin, bytes.size());
+    return lines;
+}
+
+// For every line of `after`, the position in `before` of the line whose bytes it keeps, or -1
+// where no line is left that reads the same. Each line of `before` is taken at most once.
+QList<qsizetype> keptLines(const QList<FieldLine>& before, const QList<FieldLine>& after)
+{
+    QList<qsizetype> from(after.size(), -1);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The lines above and below the edited place are paired in order from both ends, so lines
+    // that read alike but differ in their bytes are not mixed up there.
+    qsizetype head = 0;
+    for (; head < shorter && before[head].text == after[head].text; ++head) from[head] = head;
+    qsizetype tail = 0;
+    for (; tail < shorter - head; ++tail) {
+        const qsizetype b = before.size() - 1 - tail;
+        const qsizetype a = after.size() - 1 - tail;
+        if (before[b].text != after[a].text) break;
+        from[a] = b;
+    }
+    // Between them a line may have moved: it takes the first line left with the same text.
+    QHash<QString, QList<qsizetype>> left;
+    for (qsizetype b = head; b < before.size() - tail; ++b) left[before[b].text].append(b);
+    for (qsizetype a = head; a < after.size() - tail; ++a) {
+        const auto same = left.find(after[a].text);
+        if (same != left.end() && !same->isEmpty()) from[a] = same->takeFirst();
+    }
+    return from;
+}
+
+// The plain-text field `fresh` with the bytes of `old` on every line that keptLines pairs; the
+// line ends are those of `fresh`.
+QByteArray withKeptLines(const QByteArray& old, const QByteArray& fresh)
+{
+    const QList<FieldLine> before = fieldLines(old);
+    const QList<FieldLine> after = fieldLines(fresh);
+    const QList<qsizetype> from = keptLines(before, after);
+    QByteArray bytes;
+    bytes.reserve(fresh.size());
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const FieldLine& line = after[i];
+        bytes += fresh.mid(done, line.begin - done); // the line end before this line
+        if (from[i] < 0) {
+            bytes += fresh.mid(line.begin, line.end - line.begin);
+        } else {
+            const FieldLine& kept = before[from[i]];
+            bytes += old.mid(kept.begin, kept.end - kept.begin);
+        }
+        done = line.end;
+    }
+    // A kept line cut in the middle of a character could read differently once a line end
+    // follows it: the text as the user left it goes first.
+    if (userlists::plainText(bytes) != userlists::plainText(fresh)) return fresh;
+    return bytes;
+}
+
 } // namespace
 
 QList<QByteArray> keepUntouchedFields(const userlists::UserList& store, int position, QList<QByteArray> fields)
 {
     // Only fields that the store also declares are checked; any extra field is passed through
-    // unchanged.
+    // unchanged. A rich field is kept whole or not at all, a plain one also line by line.
     for (int f = 0; f < fields.size() && f < store.fieldCount(); ++f) {
         const std::optional<QString> file = store.slotFile(f, position);
         // With no slot file yet there is nothing to keep, so the new bytes are written.
@@ -52,6 +136,8 @@
                                              : userlists::plainText(old) == userlists::plainText(fields[f]);
         // Keeping the old bytes means the file is written with exactly what it held before.
         if (same) fields[f] = old;
+        // An edited plain field still keeps the bytes of the lines that read as before.
+        else if (!store.richField(f)) fields[f] = withKeptLines(old, fields[f]);
     }
     return fields;
 }
